An undo journal needs very little space for its first records, but it insists on reserving a full mebibyte and then on doubling that. When the disk or the user's quota cannot give that much, journaling fails and the batch loses its undo, although the next record would easily fit.

Let the journal make do with less on a nearly full disk. It should fail for lack of space only when what the record needs cannot be had, and should leave most of the free space to others where it can. Asking for room that cannot be had should not leave a problem behind, since a shorter record may still fit.

Reserve picks its size without looking at the disk. With nothing mapped it takes 1 << 20 bytes, otherwise mapped_ * 2, and it doubles further until needed fits. That single size goes to posix_fallocate, so the call either gets the whole wish or reports an error. The number of bytes the caller actually needs plays no part once the wish is larger.

Take a disk with 600 KiB free and a first record that needs 200 bytes. Today size is 1048576, posix_fallocate returns ENOSPC, and nothing is reserved. By the documented behaviour of the batch, it then goes on without a journal and only its undo is lost. That is a high price when one page would have held the record and many after it.

Reserving space ahead has to stay. The comment in Reserve explains why: writing to a mapped hole on a full disk would kill the program instead of failing a call. Switching to plain writes on ENOSPC would avoid the large request, but it would also give up the mapping for the rest of the journal because of a wish that was only too big. Asking for less keeps the mapping and its guarantee.

I put the bargaining into a helper, ReserveSpace, which takes the bytes already held, the bytes needed and the wished size, and changes that size to what was really asked for last. The floor is needed rounded up to whole pages. The rounding matters because mremap and madvise work in pages, and a mapping that ends inside a page would have a tail beyond the end of the file. A request for zero bytes still gets one page, since posix_fallocate refuses a length of zero.

Before the first attempt, ModestGrowth asks fstatvfs how much is available to the user and limits the growth to a quarter of it. The journal may well share a disk with the files being renamed, and those renames can need directory blocks. On the 600 KiB disk with 4096-byte pages, a quarter is 153600 bytes, which gives 37 whole pages, so size becomes 151552 instead of 1048576. If nothing else uses the disk, the next growth sees 462848 bytes free and brings size to 266240.

The free space figure alone is not enough, because it may not reflect a quota and can be out of date by the time of the call. So ENOSPC and EDQUOT halve the growth and try again, until the floor itself has been refused. Suppose 1 MiB is held, the disk has plenty of room, and the quota allows 300 KiB more. The attempts at 2097152 and 1572864 bytes fail, and the one at 1310720 succeeds. The present code stops at the first of those.

A failed posix_fallocate may keep some of the blocks it obtained. Left alone, they would occupy the very space that a smaller attempt or another program wants. I therefore truncate the file back to held after each such failure. This is safe for the mapping, because held is mapped_, so no mapped page loses its backing. If the truncation fails, the helper returns the original allocation error and does not carry on from an uncertain state.

Some file systems fill in no totals in fstatvfs. Reading that as a full disk would make the journal grow a page or so at a time for no reason, so a block count of zero means unknown and the wish stands. The same goes for a failing fstatvfs. Errors such as EOPNOTSUPP and EINVAL come out of the helper unchanged, so the existing switch to plainWrites_ still sees them.

With at least four times the wished growth free and no quota in the way, the sizes are the same as before: 1 MiB first, then doubling. The visible difference in between is that a disk with, say, 2 MiB free now gives 512 KiB first, although 1 MiB would have fitted. That costs an extra growth or two and leaves the larger share alone, which I think is the right trade.

Room needs attention as well. Its argument is an upper bound, and the interface says that Commit tells how many bytes were really written. Near the end of a full disk, Reserve can refuse the bound while the real record still fits in the space already reserved. With 4096 bytes reserved, 3996 used and a bound of 400, Room returns null, yet a record of 60 bytes ends at 4056. Append can still take it.

In that case a failing Reserve presumably leaves its text in problem_, so Problem would report an error for a record that was saved. Room now clears it and returns null, and leaves the verdict to Append, which sets its own text if the real bytes do not fit. Clearing also drops an earlier text, but JournalingFileSystem stops journaling after a failure, so I expect nobody to miss it. I prefer this to saving and restoring the string, which would add a copy for each record on the usual path.

Tests should use a small file system of known size. One should check that a first short Append succeeds with less than 1 MiB free and that Read returns the bytes. Another should fill the disk until Append fails and check that all earlier records are intact. A third should check that Problem is empty after Room returns null for lack of space and a shorter Append succeeds. On a roomy disk, the first reservation should still be 1048576 bytes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 // A journal being made, before it has its name and its lock: no window
 // looks at it.
 constexpr char kNewSuffix[] = ".new";
+// What a new journal reserves where the disk has plenty; it doubles from
+// there.
+constexpr std::size_t kFirstReserve = std::size_t{1} << 20;
+// A journal grows by at most this fraction of the free space at a time,
+// unless its next record needs more: the renames it records may need room
+// on the same disk.
+constexpr std::uint64_t kFreeShare = 4;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -80,6 +88,39 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// `growth`, or less where the disk of `fd` has little space left.
+std::size_t ModestGrowth(int fd, std::size_t growth) {
+  struct statvfs disk {};
+  // A file system that does not know its size says 0 blocks: that is not
+  // a full disk.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return growth;
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+  return static_cast<std::size_t>(
+      std::min(static_cast<std::uint64_t>(growth), available / kFreeShare));
+}
+
+// Reserves space for `fd`, which has `held` bytes reserved already: `size`
+// bytes where the disk has plenty, fewer where it has not, but always the
+// `needed` ones. Returns 0 with `size` set to what is reserved, or the
+// error.
+int ReserveSpace(int fd, std::size_t held, std::size_t needed, std::size_t& size) {
+  // Whole pages, since the space is going to be mapped.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t least = (std::max(needed, std::size_t{1}) + page - 1) / page * page;
+  std::size_t growth = ModestGrowth(fd, size - held);
+  for (;;) {
+    size = std::max(least, held + growth / page * page);
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // A quota may leave less than the disk has free, and others take space
+    // meanwhile: only then is a smaller size worth asking for.
+    if (error != ENOSPC && error != EDQUOT) return error;
+    // A call that failed may have kept the blocks it did get.
+    if (::ftruncate(fd, static_cast<off_t>(held)) != 0 || size == least) return error;
+    growth /= 2;
+  }
 }
 
 int RenameNoReplace(int dir, const char* from, const char* to) {
@@ -349,12 +390,13 @@
 
 bool PosixJournalStorage::Reserve(std::size_t needed) {
   if (map_ != nullptr && needed <= mapped_) return true;
-  std::size_t size = mapped_ == 0 ? std::size_t{1} << 20 : mapped_ * 2;
+  // The size wished for; a nearly full disk gives less.
+  std::size_t size = mapped_ == 0 ? kFirstReserve : mapped_ * 2;
   while (size < needed) size *= 2;
   // Reserved, not only a hole: writing to a mapped hole on a full disk
   // would kill the program instead of failing a call. No other window
   // writes to or truncates this file, so the mapping stays backed.
-  const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+  const int error = ReserveSpace(fd_, mapped_, needed, size);
   if (error == EOPNOTSUPP || error == EINVAL) {
     plainWrites_ = true;
     return true;
@@ -399,7 +441,15 @@
 }
 
 char* PosixJournalStorage::Room(std::size_t bytes) {
-  if (!writing_ || plainWrites_ || !Reserve(size_ + bytes) || plainWrites_) return nullptr;
+  if (!writing_ || plainWrites_) return nullptr;
+  if (!Reserve(size_ + bytes)) {
+    // The record may turn out shorter than the room asked for it: whether
+    // it still fits is for Append to find out, and to report.
+    problem_.clear();
+    return nullptr;
+  }
+  // Reserve may have found that this file cannot be mapped.
+  if (plainWrites_) return nullptr;
   return map_ + size_;
 }
 
